The menu bar probe only ever offers menu rows that can be activated, so it cannot show how a harness treats a greyed-out row. A harness that claims to have clicked an insensitive row looks the same as a fault in the application's own handling.

Let the person running the probe name the rows to grey out with `--disable NAME`, repeated for several rows, where NAME is the command the row prints. A disabled row must print nothing when clicked. A name that no row has should stop the probe with an error and a non-zero exit status. Without the option, the menus behave as they do today.

The probe exists to separate a harness that cannot reach a menu bar from a fault in the application. It does that by printing "Marrowfinch menu command: " and the action name when a row runs. At present startup creates a GSimpleAction for each entry of rows, connects it to ran and adds it to the application. A new GSimpleAction is enabled, and nothing here changes that, so each of these actions can always run. That answers whether the harness can reach a row, but not what it does with a row that must not respond.

That second question matters because an application with undo, cut and paste commands probably greys some of them out at times. If a harness reports a successful click on such a row and no line follows, I cannot tell whether the harness overlooked the insensitive state or the application lost the command. A probe with a row that is known to be disabled gives a reference for that case, with none of the application's own state involved.

I want the choice made on the command line and not fixed in the rows table. A permanently disabled entry would break any harness run that expects a line from that row, and it would tie the check to one menu position. With an option, the default run stays as it is and the tester picks the row. The natural key is the second string of each entry, such as "paste", because that is the name ran prints. It is also plain ASCII, which is easier to pass from a script than the Chinese label.

GApplication already parses the arguments that main hands to g_application_run, so I register a GOptionEntry instead of reading argv myself. A string array entry collects repeated uses, and giving it the address of disabledRows makes GLib store the values there. Parsing finishes before the startup signal is emitted, so startup can consult the array while it creates the actions. There it calls g_simple_action_set_enabled. GTK then draws the row insensitive, and the action does not emit "activate" even if something tries to run it. Leaving out the signal handler would be a poor substitute, because the row would still look clickable.

A misspelt name needs care. If it were ignored, the row would stay enabled and the harness would be blamed for a line that the probe was right to print. I therefore check the names in a "handle-local-options" handler, which runs after parsing and before startup. Returning -1 lets the application carry on, while a non-negative value becomes the exit status, so an unknown name writes to stderr and returns 2 before any window opens. An empty name matches no entry and is refused in the same way. Naming a row twice is harmless, since the lookup only asks whether the name is present.

Take `--disable paste`. Today main registers no such option, so GApplication rejects the argument and no window appears. Afterwards the window opens with 粘贴 greyed out, clicking it prints nothing, and clicking 复制 still prints "Marrowfinch menu command: copy". Take `--disable past` next: today it is rejected as an unknown option too, whereas afterwards the probe prints `No menu row runs "past"` and exits with 2. With no arguments disabledRows stays null, so each action is set to enabled, which it already is.

The opening comment should mention the option, since it is where a reader learns what the probe is for. The array belongs to the program once GLib has filled it, so main frees it with g_strfreev, which accepts null. A harness check should pin down three things: a disabled row gives no line, a neighbouring row in the same run still gives its own, and an unknown name ends with status 2. The neighbouring row matters most, because silence from the disabled row proves nothing if the harness never reached the menu.

@@ -1,7 +1,9 @@
 // A plain GTK 4 window with a GtkApplication menu bar, to tell a harness
 // that cannot reach a menu bar from a fault of ours: menus "编辑", "浏览" and
 // "窗口" like the application's, each row printing as it runs the line the
-// application logs for a menu command.
+// application logs for a menu command. "--disable NAME", which may be repeated,
+// greys out the row that would print NAME: a harness must find that row
+// insensitive, and clicking it must print nothing.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -12,6 +14,14 @@
 const char* const rows[][2] = {{"撤销", "undo"},    {"剪切", "cut"},        {"复制", "copy"},
                                {"粘贴", "paste"},   {"全选", "select-all"}, {"后退", "back"},
                                {"前进", "forward"}, {"刷新", "reload"},     {"最小化", "minimize"}};
+
+// The names given with --disable, null-terminated; null when there are none.
+char** disabledRows = nullptr;
+
+const GOptionEntry options[] = {
+    {"disable", 0, 0, G_OPTION_ARG_STRING_ARRAY, &disabledRows,
+     "Grey out the menu row that prints NAME (may be repeated)", "NAME"},
+    {}};
 
 void ran(GSimpleAction* action, GVariant*, gpointer) {
   std::printf("Marrowfinch menu command: %s\n", g_action_get_name(G_ACTION(action)));
@@ -25,9 +35,29 @@
   return menu;
 }
 
+bool isDisabled(const char* name) {
+  return disabledRows && g_strv_contains(disabledRows, name);
+}
+
+// Refuses a name that no row has, which would otherwise leave every row enabled
+// and put the blame on the harness. -1 lets the application go on.
+gint checkOptions(GApplication*, GVariantDict*, gpointer) {
+  for (char** name = disabledRows; name && *name; ++name) {
+    bool known = false;
+    for (const auto& row : rows)
+      known = known || std::string(row[1]) == *name;
+    if (!known) {
+      std::fprintf(stderr, "No menu row runs \"%s\"\n", *name);
+      return 2;
+    }
+  }
+  return -1;
+}
+
 void startup(GApplication* application, gpointer) {
   for (const auto& row : rows) {
     GSimpleAction* action = g_simple_action_new(row[1], nullptr);
+    g_simple_action_set_enabled(action, !isDisabled(row[1]));
     g_signal_connect(action, "activate", G_CALLBACK(ran), nullptr);
     g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
     g_object_unref(action);
@@ -58,9 +88,12 @@
 
 int main(int argc, char** argv) {
   GtkApplication* application = gtk_application_new("org.example.MrfMenuBarProbe", G_APPLICATION_NON_UNIQUE);
+  g_application_add_main_option_entries(G_APPLICATION(application), options);
+  g_signal_connect(application, "handle-local-options", G_CALLBACK(checkOptions), nullptr);
   g_signal_connect(application, "startup", G_CALLBACK(startup), nullptr);
   g_signal_connect(application, "activate", G_CALLBACK(activate), nullptr);
   const int status = g_application_run(G_APPLICATION(application), argc, argv);
   g_object_unref(application);
+  g_strfreev(disabledRows);
   return status;
 }
